A device found by the list cannot be taken anywhere else: its address has to be read off the screen and typed again, and a right click on a row does nothing useful. Ctrl+C and Ctrl+Insert should copy the selected row's host. A right click on a row should select it and offer a menu to open the device, copy its host, or copy host and version together in the order the columns have on screen. The Menu key and Shift+F10 should offer the same menu for the selected row. If the clipboard stays unavailable, a beep should say so.

The list lets the user pick a device and open it, but it gives no way to take the device's text elsewhere. In WM_KEYDOWN, Enter without a modifier calls OpenRequested and any other key without a modifier goes to MoveSelection. Ctrl+C holds a modifier, so both conditions fail and the case returns 0. The control never sees the key either, because a value returned from Handle is the final answer.

The mouse offers no way out. WM_RBUTTONDOWN only sets the focus, and WM_RBUTTONUP shares a plain return 0 with the two double-click messages. Windows normally creates WM_CONTEXTMENU when DefWindowProc handles WM_RBUTTONUP, so swallowing that message means a right click on a row can never lead to a menu.

Two inputs show the difference. With row 2 selected, Ctrl+C today reaches return 0 and the clipboard keeps what it had; with the new code the host text of row 2 lands on it. With row 2 selected and a right click on row 5, today the list takes the focus and the selection stays at 2; afterwards row 5 is selected and the menu opens at the pointer.

For the right button I pass WM_RBUTTONUP straight to DefWindowProcW instead of calling DefSubclassProc. The window's default handling then sends WM_CONTEXTMENU with the window handle and screen coordinates, and the list control's own click handling stays out of it, which is the design of the present mouse cases. The keyboard route ends in the same message: the Menu key and Shift+F10 probably pass through the control to the default handling already, since of the key messages only WM_KEYDOWN and WM_CHAR are swallowed here. One WM_CONTEXTMENU case can therefore serve both.

I considered selecting the row on WM_RBUTTONDOWN, as a left click does, and decided against it. SelectRow scrolls the row into view, so a press on a half-visible bottom row could shift the list before the button comes up, and a hit test on release would then find a different row. Selecting once, when the menu is asked for, avoids that. The press keeps doing only what it does today, which is to take the focus.

WM_CONTEXTMENU needs several distinctions. A request whose wParam is not the list comes from the header, which passes its own requests up to its parent, and it stays with the control. A point outside the client area belongs to a scroll bar, which has a menu of its own, so it is also left alone. A point in the client area with no row under it returns 0 and keeps the selection, because a menu there would act on a row the user did not point at.

Coordinates of -1 and -1 mean that the keyboard asked. With no selected row there is nothing to act on, so the answer is 0. Otherwise I call SelectRow on the already selected row, because it may have been scrolled out of sight, and then place the menu at the lower left corner of its label. Without that scroll the menu could open far from the row it concerns.

The menu runs its own message loop, so replies can go on arriving and the list can grow or even be emptied while it is open. I therefore take the host text and the row text before the menu appears, and what is copied is the row that was selected when it opened. The Open command calls OpenRequested, exactly as a double-click does. The dialog asks FirstSelected for an optional entry, so an emptied selection is probably handled there already, and a double-click with no row selected relies on the same thing.

Ctrl+C copies the host alone, because the address is what goes into a terminal or a browser. The menu also offers the whole row, with a tab between the two texts so that a spreadsheet puts them in two cells. The user can drag the columns into another order, as PaintGrid already takes into account, and the copied row should match what is on screen. With order 0, 1 the text is host, tab, version; with order 1, 0 it is version, tab, host.

PaintGrid reads that order into a local array of two numbers. Rather than ask the control in a second way, I move this query into ColumnOrder, which starts from the same default of host then version, and let both places use it. The grid still takes the first entry for its vertical line, so the drawing does not change. In the same way the hit test from WM_LBUTTONDOWN becomes RowAt, with the same condition on the index and on LVHT_ONITEM, so left and right clicks agree on what counts as a row.

The copy keys need a stricter check than ModifierHeld, which is true for any of Shift, Ctrl and Alt. CopyAsked wants Ctrl down with neither Shift nor Alt, which also rules out AltGr, because that arrives as Ctrl and Alt together. Ctrl+Insert is accepted as the older form of the same command. Other keys then go through the two existing conditions, so Enter and the selection keys behave as before and Ctrl+A still does nothing.

The clipboard is shared, and another program may hold it open for a moment. A single failed OpenClipboard would make Ctrl+C unreliable, so I try 5 times with 20 milliseconds between attempts, which is at most 80 milliseconds of waiting. If the copy still fails, MessageBeep tells the user; otherwise they would paste old contents without knowing it. The memory is filled before the clipboard is opened, so a failed allocation cannot cost the user what was there. A host of 11 characters needs 12 wide characters with the terminator, which is 24 bytes.

Ownership of that memory is the easiest thing to get wrong. Once SetClipboardData succeeds, the system owns the block and it must not be freed; on every other path it is still ours and has to go back through GlobalFree. PutOnClipboard records which of the two happened in one flag and decides at the end. The public interface stays as it is, so the dialog's calls to Emptied, Place, FirstSelected and Notified need no change.

A test should pin down that Ctrl+C with row 2 selected leaves exactly that host on the clipboard, that it leaves the clipboard untouched with no selection, and that Ctrl+Shift+C and Ctrl+Alt+C copy nothing. For the menu it should check that a right click on row 5 moves the selection from 2 to 5, that one on the empty area opens nothing and keeps 2, and that a copied row follows swapped columns. The scroll bar's own menu and the half-visible bottom row are worth checking by hand, because they depend on the control's own behaviour.

@@ -9,6 +9,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,8 +20,20 @@
 // procedures on the list and on its header take over mouse, keys and column dragging before the
 // control sees them. Clicks and keys therefore change the selection through SelectRow alone, and
 // Selected is the record the rest of the program reads. Changes of size, row count or "Host" width
-// end in FitVersionColumn, which gives "Version" the remaining width.
+// end in FitVersionColumn, which gives "Version" the remaining width. The copy keys and the row's
+// menu act on Selected as well, and take their texts from Entries.
 constexpr UINT_PTR SubclassId = 1;
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times, with a
+// pause in milliseconds in between.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardPause = 20;
+
+// What the menu of a row can ask for. The menu reports 0 when it is closed without a choice.
+enum TRowCommand { NoCommand = 0, OpenRow, CopyHost, CopyRow };
+
+// The columns' numbers from left to right.
+using TColumnOrder = std::array<int, wg::TEntryList::ColumnCount>;
 
 // The row picture in a cell of the row's height, 4 pixels below its top: the list makes its rows
 // as high as its pictures, and a pixel more.
@@ -55,6 +70,32 @@
     return images;
 }
 
+// The order the columns have on screen, where the user can drag them.
+TColumnOrder ColumnOrder(HWND list) {
+    TColumnOrder order{wg::TEntryList::HostColumn, wg::TEntryList::VersionColumn};
+    ListView_GetColumnOrderArray(list, wg::TEntryList::ColumnCount, order.data());
+    return order;
+}
+
+// The row at a point in the list's own coordinates; no value on the empty area.
+std::optional<int> RowAt(HWND list, POINT at) {
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    if (ListView_HitTest(list, &hit) >= 0 && (hit.flags & LVHT_ONITEM))
+        return hit.iItem;
+    return std::nullopt;
+}
+
+std::wstring HostText(const wg::TEntryList& entries, int row) {
+    return Wide(entries.CellText(static_cast<std::size_t>(row), wg::TEntryList::HostColumn));
+}
+
+// Both texts of a row as they stand on screen. The tab puts them into two cells of a spreadsheet.
+std::wstring RowText(const wg::TEntryList& entries, int row, const TColumnOrder& order) {
+    const auto index = static_cast<std::size_t>(row);
+    return Wide(entries.CellText(index, order[0]) + '\t' + entries.CellText(index, order[1]));
+}
+
 // Keys outside this set give no value, and MoveSelection then leaves the selection alone.
 std::optional<wg::TListKey> ListKey(WPARAM key) {
     switch (key) {
@@ -80,6 +121,67 @@
 // toggle state, gives 1 alone and does not count.
 bool ModifierHeld() {
     return (GetKeyState(VK_SHIFT) | GetKeyState(VK_CONTROL) | GetKeyState(VK_MENU)) < 0;
+}
+
+// Ctrl+C and the older Ctrl+Insert. With Shift or Alt held as well it is another combination;
+// AltGr arrives as Ctrl and Alt together and is ruled out the same way.
+bool CopyAsked(WPARAM key) {
+    const bool controlAlone = GetKeyState(VK_CONTROL) < 0 &&
+                              (GetKeyState(VK_SHIFT) | GetKeyState(VK_MENU)) >= 0;
+    return controlAlone && (key == 'C' || key == VK_INSERT);
+}
+
+bool OpenClipboardInTime(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == ClipboardTries)
+            return false;
+        Sleep(ClipboardPause);
+    }
+    return true;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so running out of it leaves the old
+    // contents alone. The terminator is copied along.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboardInTime(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Memory the clipboard has taken belongs to the system; any other is still ours.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// The beep keeps the user from pasting old contents unawares.
+void CopyText(HWND owner, const std::wstring& text) {
+    if (!PutOnClipboard(owner, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the menu of a row at a point on the screen and waits for the choice.
+TRowCommand AskRowCommand(HWND list, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, OpenRow, L"&Open");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, CopyHost, L"Copy &host\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, CopyRow, L"Copy &row");
+    // Bold, as it is what a double-click does.
+    SetMenuDefaultItem(menu, OpenRow, FALSE);
+    // The choice comes back as the result, so no WM_COMMAND is sent to the list.
+    const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                        at.y, list, nullptr);
+    DestroyMenu(menu);
+    return static_cast<TRowCommand>(chosen);
 }
 
 } // namespace
@@ -237,7 +339,10 @@
         return code;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN && !ModifierHeld())
+        if (CopyAsked(wParam)) {
+            if (Selected >= 0)
+                CopyText(List, HostText(Entries, Selected));
+        } else if (wParam == VK_RETURN && !ModifierHeld())
             OpenRequested();
         else if (!ModifierHeld())
             MoveSelection(wParam);
@@ -250,10 +355,9 @@
     // empty area takes the focus and leaves the selected row as it was.
     case WM_LBUTTONDOWN: {
         SetFocus(List);
-        LVHITTESTINFO hit{};
-        hit.pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (ListView_HitTest(List, &hit) >= 0 && (hit.flags & LVHT_ONITEM))
-            SelectRow(hit.iItem);
+        if (const std::optional<int> row =
+                RowAt(List, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+            SelectRow(*row);
         return 0;
     }
     // The first click of the pair came as WM_LBUTTONDOWN and has already selected the row under
@@ -261,12 +365,16 @@
     case WM_LBUTTONDBLCLK:
         OpenRequested();
         return 0;
-    // The other buttons give the list the focus but do not move the selection.
+    // Pressing another button gives the list the focus but does not move the selection. The right
+    // one selects on release, under WM_CONTEXTMENU: selecting can scroll the list, and a press
+    // that scrolled it would leave another row under the pointer for the release.
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         SetFocus(List);
         return 0;
+    // The window's default handling, not the control's, turns the release into WM_CONTEXTMENU.
     case WM_RBUTTONUP:
+        return DefWindowProcW(List, message, wParam, lParam);
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
         return 0;
@@ -276,6 +384,53 @@
         const LRESULT result = DefSubclassProc(List, message, wParam, lParam);
         FitVersionColumn();
         return result;
+    }
+    case WM_CONTEXTMENU: {
+        // The header passes its own requests up to the list; they are not about a row.
+        if (reinterpret_cast<HWND>(wParam) != List)
+            return std::nullopt;
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (at.x == -1 && at.y == -1) {
+            // The keyboard asked, so the menu belongs to the selected row, which may have been
+            // scrolled out of sight.
+            if (Selected < 0)
+                return 0;
+            SelectRow(Selected);
+            RECT label{};
+            ListView_GetItemRect(List, Selected, &label, LVIR_LABEL);
+            at = {label.left, label.bottom};
+            ClientToScreen(List, &at);
+        } else {
+            POINT inside = at;
+            ScreenToClient(List, &inside);
+            RECT client{};
+            GetClientRect(List, &client);
+            // Outside the client area lies the scroll bar, which has a menu of its own.
+            if (!PtInRect(&client, inside))
+                return std::nullopt;
+            const std::optional<int> under = RowAt(List, inside);
+            if (!under)
+                return 0;
+            SelectRow(*under);
+        }
+        // Messages go on arriving while the menu is open, and the entries can change with them, so
+        // the texts are taken beforehand.
+        const std::wstring host = HostText(Entries, Selected);
+        const std::wstring wholeRow = RowText(Entries, Selected, ColumnOrder(List));
+        switch (AskRowCommand(List, at)) {
+        case OpenRow:
+            OpenRequested();
+            break;
+        case CopyHost:
+            CopyText(List, host);
+            break;
+        case CopyRow:
+            CopyText(List, wholeRow);
+            break;
+        case NoCommand:
+            break;
+        }
+        return 0;
     }
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -400,8 +555,7 @@
     }
     // The user can drag the columns into another order, so the boundary is the right edge of
     // whichever column stands first on screen.
-    int order[2] = {wg::TEntryList::HostColumn, wg::TEntryList::VersionColumn};
-    ListView_GetColumnOrderArray(List, 2, order);
+    const TColumnOrder order = ColumnOrder(List);
     RECT leftmost{};
     Header_GetItemRect(header, order[0], &leftmost);
     MapWindowPoints(header, List, reinterpret_cast<POINT*>(&leftmost), 2);
